When the published word lists test fails, its output often misleads. A list file that cannot be read is reported as a moved word, and so is a word appended after the published ones. The digests are printed in decimal, although the table holds them in hex. The failure should say whether the file gave no words, words were lost, lines were only added at the end, or a published word moved, with digests in the table's notation. What passes or fails must stay the same.

The loop reads each list with `ReadLines` and makes two checks: the number of words against `list.words`, and `LinesDigest(words)` against `list.digest`. Both checks are right, but their messages are weak. The count failure carries only the path. The digest failure always says "a published word moved", whatever actually happened. These lists back stored progress and past daily words, so whoever sees a failure has to decide quickly whether published content is really damaged.

The most misleading case is a file that is not there. `ReadLines` returns an empty list for a missing or unreadable file and reports no error. If `levels/Spanish/7.txt` is absent, the present lines report 0 against 341 and then claim that a published word moved. The real cause may be a wrong content folder. I want an empty result to give one failure that shows the full path and says the file is missing, unreadable or empty. The loop then continues with the next list, so one absent file does not hide the state of the others. This does not let anything through, because an empty list already fails against a row that expects words, and the row's other two checks would add only noise.

The second case is a word appended at the end. With a 732nd word in `daily/Spanish.txt`, the count check compares 732 with 731, and the digest check again says a published word moved, which is false. The table gives enough to tell the difference: when the list is longer than published, I can cut a copy to the published count and digest that. If the result equals `list.digest`, the published words are intact and only later lines are new. If it differs, for example because a word was inserted at the top, the message still says that a published word moved. A shorter list is described as having lost published words. With an equal count and a different digest, a word moved or its spelling changed, and the digest cannot tell which, so the message names both.

The third weakness is the notation. The table writes digests in hex, such as `0xb96ba78f14fd70e2u`, while a failed comparison of two `std::uint64_t` values prints decimal numbers. Nobody can match those to a row by eye. I compare the digests as text instead, `0x` followed by sixteen hex digits padded with zeros. Every 64-bit value has exactly one such text, so the comparison is as strict as the numeric one, and a digest with a leading zero keeps its full width. Streaming the hex form into the message beside the numeric comparison would also work, but it would print each digest twice.

I considered accepting appended words, since they leave the published ones in place. That would loosen the test, which pins the length as well as the order, so an appended word keeps failing both checks. Only the explanation changes.

The outcome for every list stays as it is: a list with the published count and digest passes, and any other list fails. The explanation is built only when the digest check fails, because the streamed part of a failed `EXPECT_EQ` is not evaluated on success, so copying the words costs a passing run nothing. The text formatting needs `<iomanip>` and `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     add('\n');
   }
   return hash;
+}
+
+// The digest as the table below writes it, so that a failure can be matched to its row.
+std::string DigestText(std::uint64_t digest) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+  return text.str();
+}
+
+// What happened to a list whose digest is no longer the published one.
+std::string WhatChanged(std::vector<std::string> words, size_t published, std::uint64_t digest) {
+  if (words.size() < published) return "published words were lost";
+  if (words.size() > published) {
+    words.resize(published);
+    if (LinesDigest(words) == digest) return "the published words stand, but lines were added after them";
+    return "a published word moved, and the list grew";
+  }
+  return "a published word moved or its spelling changed";
 }
 
 TEST(PublishedWordLists, LaddersAndDailyWordsKeepTheirLengthAndOrder) {
@@ -43,9 +63,15 @@
       {"levels/Spanish/7.txt", 341, 0x5e023876942d708bu}, {"daily/Spanish.txt", 731, 0xb96ba78f14fd70e2u},
   };
   for (const auto& list : lists) {
-    const auto words = ReadLines(std::filesystem::path(GLIMBO_CONTENT_DIR) / list.path);
-    EXPECT_EQ(words.size(), list.words) << list.path;
-    EXPECT_EQ(LinesDigest(words), list.digest) << list.path << ": a published word moved";
+    const auto path = std::filesystem::path(GLIMBO_CONTENT_DIR) / list.path;
+    const auto words = ReadLines(path);
+    if (words.empty()) {
+      ADD_FAILURE() << path.string() << ": no words read; the file is missing, unreadable or empty";
+      continue;
+    }
+    EXPECT_EQ(words.size(), list.words) << list.path << ": the number of words changed";
+    EXPECT_EQ(DigestText(LinesDigest(words)), DigestText(list.digest))
+        << list.path << ": " << WhatChanged(words, list.words, list.digest);
   }
 }
 
